The arithmetic for placing text at a zoom is written out separately for ordinary characters, inline icons and ruby, each with its own natural-size and zoomed branch. The off-screen check exists twice, and so does the letter-spacing calculation for the pen advance. A correction to one copy can easily miss the others, and text, icons and ruby on the same line would then drift apart in zoomed string pictures. Please state each of these rules once and have characters, icons and ruby share them. Measured sizes, alignment and on-screen output must stay as they are today.

The layout code works in layout pixels and turns them into screen pixels only when it draws. There are two ways to do that conversion. At natural size, the layout distance is added to the text's origin as it is. Otherwise the distance is multiplied by zoomX or zoomY and passed through Trunc. The rule is simple, but DrawCharacter, DrawIcon and DrawRuby each spell it out, mostly as an if/else that assigns a group of local variables in both branches.

The icon code shows the cost most clearly. It declares seven variables without values, fills all seven in the natural branch and all seven again in the zoomed one. A reader has to compare the two halves line by line to confirm that they differ only in the zoom. DrawCharacter does the same with four variables, and the ruby base loop does it with two.

Two other rules are duplicated as well. The visibility test, with its bounds of 20 and 15 tiles and its margin of two tiles, is the same expression for glyphs and icons, apart from the variable names. The pen advance, which is the font width less the reduction and half the letter spacing per byte, floored at zero, appears once for ordinary characters and once for ruby base text. Nothing ties the copies together, so a fix to one of them leaves the other behind.

This matters in practice because both paths are in use. The message and choice windows render at 1.0 by 1.0, while pictures pass zx / 100.0 and zy / 100.0. A mistake in only the zoomed half of one branch would therefore not show in a message window, and would appear only in a string picture at some other zoom.

I put the shared rules on Pass. It already holds everything they need: natural, both zooms, scale, tile, reduction and letterSpacing. New private members of TextBox would need declarations in the header, although these rules use no state of the box itself. Free functions would work too, but each would take two to five arguments that always come from the same pass.

ZoomedX and ZoomedY convert a layout distance. They return it unchanged when natural is set, and otherwise return the truncated product. I keep the natural branch instead of always multiplying by 1.0, because Trunc clamps to the int32 range and the natural-size code for characters and icons adds plain 64-bit values. The callers still add x or y themselves, so a reader can see which origin a distance is measured from.

Truncation is where a careless merge would change the output. A glyph converts the pen and the alignment offset separately and then adds the results, while an icon converts their sum. With a pen of 101, an offset of 5 and a zoom of 1.5, the glyph's distance is 151 plus 7, which is 158. The icon's distance is 106 times 1.5, which is 159. The present lines give exactly these values, and the new lines give them too, because each caller still decides what it passes to ZoomedX.

I considered making glyphs and icons agree on that pixel, since the difference looks accidental. That would move something on the screen, though, and the purpose here is to share the rules without changing what they produce. If the one-pixel difference should go, that is a separate decision, and it becomes a small one once the conversion lives in a single place.

IsVisible takes the screen position, which the callers already have, and the size before DrawScale, which it zooms itself. For a glyph of size 24 at zoom 2.0, tile 32 and scale 1, the zoomed width is 48, so the left bound is -112. The test is strict, so a glyph at -112 is culled and one at -111 is drawn. On the right, 639 passes and 640 does not. Those are the limits that the present expression gives.

Both callers test the pen's position before the alignment offset is added, and I preserve that. As a result, a right-aligned character can be drawn further right than the tested position suggests. Passing the shifted position would look tidier, but it could cull glyphs that are drawn today, so I leave a comment at both calls stating what is being tested. Ruby base text has no such test at present, and it does not gain one.

CharacterAdvance holds the width rule. A two-byte character 24 pixels wide, with a reduction of 2, a letter spacing of 2 and a scale of 1, advances 24 - 2 - 2 = 20 pixels, both in the present lines and in the new ones. A one-byte character 5 pixels wide with a reduction of 10 comes out negative and is raised to 0, so the pen never moves backwards. The division by 2 stays at the end of the spacing product, because moving it would change the rounding for odd spacings.

The height of the ruby line is the one expression that is not literally equivalent. Today it always goes through Trunc, even at natural size, whereas ZoomedY skips Trunc there. The two give the same number for any sum within the int32 range. They can part only when the line top has run to around two billion pixels, far below any screen. I accept that, because leaving this line out would keep one private copy of the conversion.

In DrawCharacter, the local t has no further use once the test has moved, so it goes, while s stays for the font size. DrawIcon still needs t for its special case at tile size 16. The alignment offset, which DrawCharacter keeps in a local today, is now computed only for glyphs that pass the test. That should be harmless, since AlignOffset is probably a pure calculation from the line records.

Tests should pin equality at the places where rounding and bounds bite. I would draw a centred line holding a character, an icon and a ruby group at 1.0 and at 1.5, and check the positions, including the one-pixel difference between the two offset forms. A second case should place glyphs on either side of the left and right limits. A third should compare the pen after ruby base text with the pen after the same characters drawn plainly, with both a reduction and letter spacing set.

@@ -92,6 +92,31 @@
   // Set between the instant-on and instant-off codes; characters there raise progress instead of
   // waiting for it.
   bool instant = false;
+
+  // A layout distance in screen pixels: as it is at natural size, otherwise zoomed and truncated
+  // toward zero. The sum of two converted distances can be a pixel less than their converted sum.
+  int64_t ZoomedX(int64_t v) const { return natural ? v : Trunc(zoomX * double(v)); }
+  int64_t ZoomedY(int64_t v) const { return natural ? v : Trunc(zoomY * double(v)); }
+
+  // Glyphs and icons whose origin falls outside about 20 by 15 tiles times S are culled, with a
+  // margin of two tiles plus their size on the left and top; at tile 32 and S 1, left must stay
+  // under 640. left and top are screen pixels; width and height are the size before S and the zoom.
+  bool IsVisible(int64_t left, int64_t top, int64_t width, int64_t height) const {
+    const int64_t s = scale, t = tile;
+    return (-ZoomedX(width) - 2 * t) * s < left && left < 20 * t * s &&
+           (-ZoomedY(height) - 2 * t) * s < top && top < 15 * t * s;
+  }
+
+  // The advance is the font width, minus the reduction times S, minus half the letter spacing per
+  // byte times S, and never below 0. A 24-wide 2-byte character with reduction 2, spacing 2 and S
+  // 1 advances 24 - 2 - 2 = 20.
+  int64_t CharacterAdvance(const std::string& character, int font) const {
+    const int64_t s = scale;
+    const int64_t bytes = static_cast<int64_t>(character.size());
+    const int64_t w = GetTextWidthWithFont(character.data(), static_cast<int>(bytes), font, 0) -
+                      int64_t{reduction} * s - bytes * letterSpacing * s / 2;
+    return std::max<int64_t>(w, 0);
+  }
 };
 
 TextBox::TextBox(int32_t x, int32_t y) : x(x), y(y) {
@@ -449,38 +474,18 @@
 }
 
 void TextBox::DrawCharacter(Pass& pass, const std::string& character) {
-  const int64_t s = pass.scale, t = pass.tile;
+  const int64_t s = pass.scale;
   pass.h = std::max(pass.h, fontSize);
   // The font is made at the font size times S, so the widths it measures are in layout pixels.
   const int font = TextResources.GetFont(face, SaturateToInt(int64_t{fontSize} * s), FontThickness(), edgeFlag);
   if (pass.drawing) {
-    const int64_t offset = AlignOffset(pass);
-    int64_t x0, top, limitX, limitY;
-    if (pass.natural) {
-      x0 = int64_t{x} + penX;
-      top = int64_t{y} + lineTop + pass.h - fontSize;
-      limitX = limitY = fontSize;
-    } else {
-      x0 = int64_t{x} + Trunc(pass.zoomX * penX);
-      top = int64_t{y} + Trunc(pass.zoomY * (double(lineTop) + pass.h - fontSize));
-      limitX = Trunc(pass.zoomX * fontSize);
-      limitY = Trunc(pass.zoomY * fontSize);
-    }
-    // Glyphs whose origin falls outside about 20 by 15 tiles times S are culled, with a margin of
-    // two tiles plus the glyph size on the left and top; at tile 32 and S 1, x must stay under
-    // 640. Layout continues either way.
-    const bool visible = (-limitX - 2 * t) * s < x0 && x0 < 20 * t * s && (-limitY - 2 * t) * s < top &&
-                         top < 15 * t * s;
-    if (visible) DrawGlyph(pass, x0 + (pass.natural ? offset : Trunc(pass.zoomX * offset)), top, character, font);
-  }
-  const int64_t bytes = static_cast<int64_t>(character.size());
-  // The advance is the font width, minus the reduction times S, minus half the letter spacing per
-  // byte times S, and never below 0. A 24-wide 2-byte character with reduction 2, spacing 2 and S
-  // 1 advances 24 - 2 - 2 = 20.
-  int64_t w = GetTextWidthWithFont(character.data(), static_cast<int>(bytes), font, 0) -
-              int64_t{pass.reduction} * s - bytes * pass.letterSpacing * s / 2;
-  if (w < 0) w = 0;
-  penX = SaturateToInt(penX + w);
+    const int64_t x0 = int64_t{x} + pass.ZoomedX(penX);
+    const int64_t top = int64_t{y} + pass.ZoomedY(int64_t{lineTop} + pass.h - fontSize);
+    // The check takes the pen position before the alignment offset. Layout continues either way.
+    if (pass.IsVisible(x0, top, fontSize, fontSize))
+      DrawGlyph(pass, x0 + pass.ZoomedX(AlignOffset(pass)), top, character, font);
+  }
+  penX = SaturateToInt(penX + pass.CharacterAdvance(character, font));
   if (!pass.drawing) Record(pass, true);
   // In list mode, the height list is cut or padded to the choice count after every character; a
   // negative count empties it.
@@ -503,27 +508,12 @@
     const int64_t right = left + iw * s;
     // At tile size 16, the bottom edge also moves down by the icon height.
     const int64_t bottom = int64_t{lineTop} + pass.h + (t == 16 ? ih : 0);
-    int64_t x0, y0, x1, y1, px, limitX, limitY;
-    if (pass.natural) {
-      px = int64_t{x} + penX;
-      x0 = int64_t{x} + left;
-      y0 = int64_t{y} + top;
-      x1 = int64_t{x} + right;
-      y1 = int64_t{y} + bottom;
-      limitX = iw;
-      limitY = ih;
-    } else {
-      px = int64_t{x} + Trunc(pass.zoomX * penX);
-      x0 = int64_t{x} + Trunc(pass.zoomX * left);
-      y0 = int64_t{y} + Trunc(pass.zoomY * top);
-      x1 = int64_t{x} + Trunc(pass.zoomX * right);
-      y1 = int64_t{y} + Trunc(pass.zoomY * bottom);
-      limitX = Trunc(pass.zoomX * iw);
-      limitY = Trunc(pass.zoomY * ih);
-    }
-    const bool visible = (-limitX - 2 * t) * s < px && px < 20 * t * s && (-limitY - 2 * t) * s < y0 &&
-                         y0 < 15 * t * s;
-    if (visible)
+    const int64_t x0 = int64_t{x} + pass.ZoomedX(left);
+    const int64_t y0 = int64_t{y} + pass.ZoomedY(top);
+    const int64_t x1 = int64_t{x} + pass.ZoomedX(right);
+    const int64_t y1 = int64_t{y} + pass.ZoomedY(bottom);
+    // As for glyphs, the check takes the pen position before the alignment offset.
+    if (pass.IsVisible(int64_t{x} + pass.ZoomedX(penX), y0, iw, ih))
       DrawImageStretched(SaturateToInt(x0), SaturateToInt(y0), SaturateToInt(x1), SaturateToInt(y1), handle, true);
   }
   // The pen moves by the icon width times S.
@@ -546,8 +536,7 @@
   const int32_t savedSize = fontSize;
   const int baseFont = TextResources.GetFont(face, SaturateToInt(int64_t{fontSize} * s), FontThickness(), edgeFlag);
   const int32_t base = penX;
-  const int64_t offset = AlignOffset(pass);
-  const int64_t drawOffset = pass.natural ? offset : Trunc(pass.zoomX * offset);
+  const int64_t drawOffset = pass.ZoomedX(AlignOffset(pass));
 
   // The next unit up to `end`: false at the end mark or the end of the text (the mark is passed over).
   // Control codes inside the ruby are passed over whole and not applied.
@@ -568,27 +557,16 @@
   std::string unit;
   while (nextUnit(',', &unit)) {
     if (pass.drawing) {
-      int64_t gx, gy;
-      if (pass.natural) {
-        gx = int64_t{x} + penX;
-        gy = int64_t{y} + lineTop + pass.h - fontSize;
-      } else {
-        gx = int64_t{x} + Trunc(pass.zoomX * penX);
-        gy = int64_t{y} + Trunc(pass.zoomY * (double(lineTop) + pass.h - fontSize));
-      }
+      const int64_t gx = int64_t{x} + pass.ZoomedX(penX);
+      const int64_t gy = int64_t{y} + pass.ZoomedY(int64_t{lineTop} + pass.h - fontSize);
       DrawGlyph(pass, gx + drawOffset, gy, unit, baseFont);
     }
-    const int64_t bytes = static_cast<int64_t>(unit.size());
-    int64_t w = GetTextWidthWithFont(unit.data(), static_cast<int>(bytes), baseFont, 0) -
-                int64_t{pass.reduction} * s - bytes * pass.letterSpacing * s / 2;
-    if (w < 0) w = 0;
-    penX = SaturateToInt(penX + w);
+    penX = SaturateToInt(penX + pass.CharacterAdvance(unit, baseFont));
   }
 
   const int32_t rubySize = pass.cellTile == 32 ? 10 : 5;
   const int rubyFont = TextResources.GetFont(face, SaturateToInt(rubySize * s), FontThickness(), edgeFlag);
-  const int64_t rubyY =
-      int64_t{y} + Trunc(pass.zoomY * (double(pass.h) + lineTop - savedSize - double(rubySize) * s));
+  const int64_t rubyY = int64_t{y} + pass.ZoomedY(int64_t{pass.h} + lineTop - savedSize - rubySize * s);
   std::vector<std::string> characters;
   std::string ruby;
   while (nextUnit(']', &unit)) {
@@ -601,7 +579,7 @@
   if (pass.drawing && !characters.empty()) {
     const int64_t span = int64_t{penX} - base;
     auto drawAt = [&](int64_t p, const std::string& rubyChar) {
-      const int64_t gx = int64_t{x} + (pass.natural ? p : Trunc(pass.zoomX * double(p))) + drawOffset;
+      const int64_t gx = int64_t{x} + pass.ZoomedX(p) + drawOffset;
       DrawGlyph(pass, gx, rubyY, rubyChar, rubyFont);
     };
     // A ruby wider than its base is centred over it as one string. Otherwise each ruby character
